The Find dialog has an identifier for a New Search button, but its command does nothing. Anyone who wants to start over has to undo the criteria by hand on three tabs, and the earlier results stay up until the next search runs.

New Search should return every criterion to what the dialog shows when it opens, empty the results, forget a stopped search, and leave the user in the name box on the first tab. Unsaved results must get the same save question as on closing. The command must not be available while a search is running.

The header lists `kNewSearch` with the value 121 among the control identifiers of dialog 120, next to `kFind`, `kExit` and `kSave`. In `OnCommand` the branches go from `kFind` straight to `kExit`, and 121 has no branch anywhere, so pressing that button has no effect. The template probably carries the button already, since the identifier is declared with the others, but that still has to be checked. `Enable` tolerates a missing control, so nothing breaks if it is absent.

Starting over matters because the criteria are spread over three tabs. A forgotten date range or size bound on a tab that is not showing silently narrows the next search. Editing one field does make the next search a fresh one, but it leaves all the other fields as they are.

The starting values already exist, but only inside `OnInitDialog`. There they are mixed with work that must happen once per window, such as filling the format list, adding the three size choices and loading the folder history. Running all of that again for New Search would add the size choices and the history folders a second time. I therefore separate the two: `OnInitDialog` keeps the one-time filling, and a new `ResetCriteria` puts the controls to their starting values. Both opening the dialog and New Search call it, so the two sets of defaults cannot drift apart.

When the dialog opens, the controls are fresh, so the present code only sets what differs from an untouched control. A reset has to do more. It clears `kName`, `kDescription` and `kSize`, and it unchecks `kMatchCase` and `kSubfolders`. It also unchecks the radio buttons that lose their selection, because `CheckDlgButton` changes only the button it is given and does not clear the others in the group. On a dialog that is just opening these extra calls should change nothing.

The enabled states have to follow the radio buttons. After a folder search `kAlbum` and `kDescription` may be disabled, so the reset enables them again. It disables the folder controls and the date controls, which is how the dialog opens. Setting a check mark from code sends no click notification, so I cannot rely on the command branches to do this.

The spins need their range before their position. `OnInitDialog` keeps `UDM_SETRANGE32` with 0 to 999 and calls `ResetCriteria` afterwards, which sets the position to 1. The same order holds for the type and size boxes: they are filled first, and then entry 0 is selected.

The album list is read again through `FillAlbumList`, so albums saved since the dialog opened appear. When the folder holds no albums, that function may leave an already filled list with its old selection, so `ResetCriteria` selects entry 0 of `kAlbum` explicitly. For the folder box I send `CB_SETCURSEL` with -1, which clears the edit part and keeps the entries, because the searched folders are history and not criteria.

As an example, take a user who has typed "beach" as the name, chosen "At least" with 500 in the size box, and set the from date to 2020-1-1. Today command 121 leaves all three in place, and the next search asks for at least 512000 bytes. With the new branch the name and size are empty, the size choice is back at entry 0 and `kAllImages` is checked. If the day is 15 May 2024, the date edits read 2024-4-15 and 2024-5-15, just as they do in a dialog opened that day.

The results need the same care as the criteria. `Search` already empties the album and forgets `m_pFocused` when a search is new, and I move those two steps into `ClearResults` so that New Search performs the same ones. `m_pFocused` must not outlive the thumbnails, because it points at one of them. New Search then calls `ResetScan`, which the header describes as freeing both lists and returning to a new search with no unsaved results. A search stopped with Esc therefore cannot be continued by accident, and `MarkNewSearch` makes the Find button read "Find Now" again.

Emptying the results can destroy something the user wanted, and `OnClose` already has the rule for that case. It asks `IDS_SAVE_RESULTS`, and on Yes it goes on only if `SaveResults` succeeds. I move this rule into `SettleUnsavedResults` and let both commands use it. If the user answers Yes and then cancels the name, New Search returns before it touches any control, and closing still leaves the dialog open. If the answer is No, both commands go ahead.

The folder history write moves along with the question. `OnClose` writes the history only after a successful save on Yes. If New Search saved the results without writing the history, the later close would probably find nothing unsaved and would not write it either. Keeping `WriteFolderHistory` inside the shared function means that a save made through either command also keeps the folders.

A running scan is the dangerous moment, because `ResetScan` frees the lists that the scanner walks. `Search` already disables `kFind` and `kSave` before calling `ScanForSearchDlg`, and I add `kNewSearch` to them. It is enabled again after the scan returns, provided the window still exists. Whether the scanner dispatches messages is something I would still check, but the `IsWindow` test after the call suggests that the dialog can be destroyed meanwhile, so I do not want to depend on it.

I considered closing the dialog and opening a new one, which would give the defaults for free. That would lose the window's size and position and any searched folders not yet written to the profile. I also considered collapsing the results area again, but `InitSearchLayout` measures the dialog as it starts, and calling it on a resized window is risky. The area therefore stays open and empty, with `kResultDesc` and `kInfo` blanked, and the whole dialog is repainted. Switching to tab 0 comes before focusing `kName`, since focus should not go to a hidden control.

Tests should change criteria on all three tabs, send command 121, and compare the controls with those of a newly opened dialog. After a stopped search, they should check that the state is `kSearchNew`, that the results album holds no thumbnails and that `m_pFocused` is null. Another case should answer Yes to the question and cancel the save, expecting both the criteria and the results to survive. Opening the dialog deserves a check too, because its defaults now come from the shared function.

@@ -1,5 +1,5 @@
 // The Find dialog: opening it, setting it up, the tabs, the command table, reading the criteria
-// from the controls, the search command, and closing with the folder history.
+// from the controls, the search and new search commands, and closing with the folder history.
 #include "search/SearchDlg.h"
 
 #include <commctrl.h>
@@ -214,6 +214,47 @@
     }
 }
 
+// Puts the criteria on the three tabs back to what the dialog opens with: any name, date, type
+// and size in all albums. The folder list keeps the folders searched so far.
+void ResetCriteria(CSearchDlg& s)
+{
+    HWND dlg = s.m_hDlg;
+    for (int id : {kName, kDescription, kSize})
+        SetDlgItemTextA(dlg, id, "");
+    for (int id : {kMatchCase, kLookInFolder, kSubfolders, kModified, kPrevMonths, kPrevDays})
+        CheckDlgButton(dlg, id, BST_UNCHECKED);
+    for (int id : {kLookInAlbum, kAllImages, kBetween})
+        CheckDlgButton(dlg, id, BST_CHECKED);
+    Enable(dlg, {kAlbum, kDescription}, true);
+    Enable(dlg, {kFolder, kBrowse, kSubfolders}, false);
+    Enable(dlg, {kFromDate, kToDate, kMonths, kMonthsSpin, kDays, kDaysSpin}, false);
+
+    tm today;
+    if (search::LocalDate(search::Now(), &today)) {
+        char text[32];
+        search::FormatDate(today, text, sizeof text);
+        SetDlgItemTextA(dlg, kToDate, text);
+        search::FormatDate(search::MonthBack(today), text, sizeof text);
+        SetDlgItemTextA(dlg, kFromDate, text);
+    }
+    for (int spin : {kMonthsSpin, kDaysSpin})
+        SendDlgItemMessageA(dlg, spin, UDM_SETPOS32, 0, 1);
+
+    // A folder without albums may leave the album list with its old selection: entry 0 is chosen here.
+    FillAlbumList(s);
+    for (int combo : {kAlbum, kType, kSizeKind})
+        SendDlgItemMessageA(dlg, combo, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dlg, kFolder, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Empties the results album; the focused result goes with its thumbnails.
+void ClearResults(CSearchDlg& s)
+{
+    if (CAlbum* results = s.Results())
+        results->FreeAlbumData();
+    s.m_pFocused = nullptr;
+}
+
 void OnInitDialog(HWND dlg, CSearchDlg* s)
 {
     win::SetUserData(dlg, s);
@@ -241,33 +282,14 @@
     HWND nameBox = GetDlgItem(dlg, kName);
     SetWindowLongPtrW(nameBox, GWLP_WNDPROC, GetWindowLongPtrW(nameBox, GWLP_WNDPROC));
 
-    CheckDlgButton(dlg, kAllImages, BST_CHECKED);
-    CheckDlgButton(dlg, kBetween, BST_CHECKED);
-    Enable(dlg, {kFromDate, kToDate, kMonths, kMonthsSpin, kDays, kDaysSpin}, false);
-
-    tm today;
-    if (search::LocalDate(search::Now(), &today)) {
-        char text[32];
-        search::FormatDate(today, text, sizeof text);
-        SetDlgItemTextA(dlg, kToDate, text);
-        search::FormatDate(search::MonthBack(today), text, sizeof text);
-        SetDlgItemTextA(dlg, kFromDate, text);
-    }
-    for (int spin : {kMonthsSpin, kDaysSpin}) {
+    // What is filled once per window comes first; the starting values are chosen from it.
+    for (int spin : {kMonthsSpin, kDaysSpin})
         SendDlgItemMessageA(dlg, spin, UDM_SETRANGE32, 0, 999);
-        SendDlgItemMessageA(dlg, spin, UDM_SETPOS32, 0, 1);
-    }
-
     ImgIoFormatList(GetDlgItem(dlg, kType), kFormatMask, 0);
-    SendDlgItemMessageA(dlg, kType, CB_SETCURSEL, 0, 0);
     for (const char* kind : {"", "At least", "At most"})
         SendDlgItemMessageA(dlg, kSizeKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-    SendDlgItemMessageA(dlg, kSizeKind, CB_SETCURSEL, 0, 0);
-
-    Enable(dlg, {kFolder, kBrowse, kSubfolders}, false);
-    CheckDlgButton(dlg, kLookInAlbum, BST_CHECKED);
-    FillAlbumList(*s);
     LoadFolderHistory(dlg);
+    ResetCriteria(*s);
 
     for (int id : {kFromDate, kToDate}) {
         HWND edit = GetDlgItem(dlg, id);
@@ -417,15 +439,15 @@
     SetDlgItemTextA(dlg, kResultDesc, " ");
     SetDlgItemTextA(dlg, kInfo, manager::LoadText(IDS_SEARCHING).c_str());
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Enable(dlg, {kFind, kSave}, false);
-    if (s.m_nSearchState == kSearchNew) {
-        if (CAlbum* results = s.Results())
-            results->FreeAlbumData();
-        s.m_pFocused = nullptr;
-    }
+    // Starting over frees the lists the scan walks: not while it runs.
+    Enable(dlg, {kFind, kSave, kNewSearch}, false);
+    if (s.m_nSearchState == kSearchNew)
+        ClearResults(s);
     ScanForSearchDlg(&s);
-    if (IsWindow(dlg))
-        SetDlgItemTextA(dlg, kFind, s.m_nSearchState == kSearchStopped ? kContinue : kFindNow);
+    if (!IsWindow(dlg))
+        return;
+    SetDlgItemTextA(dlg, kFind, s.m_nSearchState == kSearchStopped ? kContinue : kFindNow);
+    Enable(dlg, {kNewSearch}, true);
 }
 
 void EnableDateChoice(HWND dlg, int choice)
@@ -450,6 +472,39 @@
     MarkNewSearch(s);
 }
 
+// Asks whether to save results that are not saved yet. False when they should be saved but were
+// not (the name was cancelled, the disk refused): nothing found is thrown away unasked.
+bool SettleUnsavedResults(CSearchDlg& s)
+{
+    if (!s.m_bUnsaved)
+        return true;
+    HWND dlg = s.m_hDlg;
+    if (ModalMessageBoxIds(dlg, IDS_SAVE_RESULTS, IDS_CAPTION_GENERAL, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return true;
+    if (!SaveResults(s))
+        return false;
+    WriteFolderHistory(dlg);
+    return true;
+}
+
+// Starts over: no results, no search to continue, the criteria the dialog opens with.
+void NewSearch(CSearchDlg& s)
+{
+    if (!SettleUnsavedResults(s))
+        return;
+    HWND dlg = s.m_hDlg;
+    ClearResults(s);
+    s.ResetScan();
+    ResetCriteria(s);
+    SetDlgItemTextA(dlg, kResultDesc, " ");
+    SetDlgItemTextA(dlg, kInfo, " ");
+    Enable(dlg, {kSave}, false);
+    MarkNewSearch(s);
+    SwitchToTab(s, 0);
+    FocusControl(dlg, kName);
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 void OnCommand(CSearchDlg& s, int id, int code)
 {
     HWND dlg = s.m_hDlg;
@@ -458,6 +513,9 @@
     switch (id) {
     case kFind:
         Search(s);
+        break;
+    case kNewSearch:
+        NewSearch(s);
         break;
     case kExit:
         SendMessageA(dlg, WM_CLOSE, 0, 0);
@@ -515,18 +573,9 @@
 
 void OnClose(CSearchDlg& s)
 {
-    HWND dlg = s.m_hDlg;
-    if (s.m_bUnsaved) {
-        const int answer = ModalMessageBoxIds(dlg, IDS_SAVE_RESULTS, IDS_CAPTION_GENERAL, MB_YESNO | MB_ICONQUESTION);
-        if (answer == IDYES) {
-            // Results that were not saved (the name was cancelled, the disk refused) keep the
-            // dialog open: nothing found is thrown away unasked.
-            if (!SaveResults(s))
-                return;
-            WriteFolderHistory(dlg);
-        }
-    }
-    EndDialog(dlg, 0);
+    // Results that should be saved but were not keep the dialog open.
+    if (SettleUnsavedResults(s))
+        EndDialog(s.m_hDlg, 0);
 }
 
 INT_PTR Dispatch(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
